A list given to `render_cell_batch` can hold items of several sheet kinds cut from one skin, but the first item's kind currently decides how every item is drawn. An ordinary cell behind a kind 2 cell is blended additively, a kind 4 cell that is not first loses its rotation, and kinds 3, 4 and 11 get the wider widescreen margin only when the first item is one of them.

Blend, widescreen margin and rotation should follow each item's own sheet kind. Skin, layer, scissor and drawing order stay as they are, and lists of a single kind must draw exactly as before.

`render_cell_batch` reads `items.front().sheet_kind` once into `kind` and uses that value for the whole list. Three things hang on it: the blend stored in the `desktop::CellBatch` record, the horizontal margin copied into each cursor, and the test that turns on rotation in the transform. Everything else in the loop, such as colours, grid, mirroring, shadow and gradient, already comes from the item being drawn.

That is a mismatch with the data. `sheet_kind` is a field of each item, because a push copies the batch's whole state into the item. A window can therefore set another kind between two pushes and get a list in which the kinds differ. `render_cell_batch` takes the skin, the layer and the scissor as arguments, and callers such as the login screen's caret do name their own sheet and layer. For such a list, the kind has nothing left to decide except these three drawing properties, and it decides them from the wrong item.

The blend case is the easiest to see. Take a kind 2 item followed by a kind 0 item. At present the record is built with `ADDITIVE`, which is {0, 2, 0, 1, 0}, and both items use it. With a source value of 100 over a destination of 60 at full alpha, the kind 0 cell comes out as 160, because the source is added to the destination. With its own kind it gets `draw::Blend::ALPHA`, and the result is 100, which is what an opaque cell should show. In the opposite order the glow is lost, since the kind 2 item is then alpha blended.

Rotation fails in a similar way. Take a kind 0 item followed by a 20 x 20 kind 4 item with a rotation of a quarter turn, drawn at scale 1. The present test `kind == 4` looks at the first item, so `t.rotate` stays 0, the angle is never copied and the cell is drawn upright. Using the item's own kind, `rotate` becomes 1, the angle is the item's rotation and `rotated_size` becomes 320 by 373. If the kind 4 item comes first, a later kind 0 item is currently marked as rotated, although rotation is meant for kind 4 alone.

The margin is less visible but equally wrong. In widescreen, a kind 3 item behind a kind 0 item gets margin 0 instead of 1376, so it can be dropped near the sides while the same item alone in a list would be kept. A kind 0 item behind a kind 3 item gets a margin it should not have. When `layers.widescreen` is 0 the margin is 0 for every kind, and that has to remain so.

I want the kind's properties in one place, so I add a small `KindStyle` with the blend, a flag for the wide margin and a flag for turned cells, plus a `kind_style` function that maps a kind to it. Kind 2 gives the additive blend, kinds 3 and 11 the margin, kind 4 the margin and the rotation, and any other kind the defaults. This is the same set of numbers as in the present conditions, written as one switch. The loop asks for the style of `item.sheet_kind` at the top of each pass.

The simplest alternative is to move `kind` into the loop, and the blend and margin conditions with it. That would work, but the loop body would then mix placement, cursor, rotation and kind rules in one long block, and in that kind of block a list-wide value is easily used for each item. I prefer to build the cursor and the transform in two helpers, `item_cursor` and `item_transform`, that receive one item, its two placed axes and the one value its style decides. Neither helper can reach the list, so the first item cannot influence a later one through them.

Another alternative is to split a mixed list into runs of equal kind and push a group for each. I reject it because `render_cell_batch` promises one group of the layer, and a layer draws its newest group first. Runs pushed in list order would be drawn in reverse, so a cell meant to lie on top would end up underneath. Keeping a single group avoids the question, and the primitives still go in the order of the items.

A single group can hold several blends because each `draw::Prim` carries its own complete draw state, including the blend. So I assign `record.blend` before each item's sprites are built and keep the one record for the list. That also keeps its sprite count running across the items as it does today. `build_cell_sprites` probably copies the record's blend into each primitive it appends; that is the one thing I still have to check, since a builder that extended the previous primitive would carry the old blend along.

The wrapper `render_batch_with_skin` still looks up the skin and layer from the first item, and I leave that alone on purpose. Its declaration promises the first item's skin and layer, and choosing a sheet for each item would be a different feature with its own ordering problem. Items that need different sheets therefore still have to go in separate lists. I put a comment at the lookup to say this, and I correct the comment at the head of the file, which now counts the blend among the things the first item decides.

Lists of a single kind are the ordinary case and must not change. For them the first item's kind equals every item's kind, so the switch gives the same blend, margin and rotation flag as the present conditions. The cursor and transform fields are filled with the same expressions, including the truncation in `rotated_size` and its 7/6 stretch. The empty-list return and the check on the skin's height still come before any of this.

There are some small edge cases. A kind 4 item with a rotation of zero still has `rotate` set to 1, as it has today when it leads a list, so its behaviour no longer depends on its position. The blend has to be assigned on every pass and not only when it is additive, otherwise a kind 2 item would leave `ADDITIVE` behind for the next one. The default branch covers that by returning `ALPHA` explicitly through the member's default. Text items go through the same style as single cells, because the payload has no part in it.

Tests should give `render_cell_batch` mixed lists with an explicit skin and layer and look at the primitives of the single resulting group. Kind 2 followed by kind 0, and the reverse, should show the two blends in item order. Kind 0 followed by a turned kind 4 cell should give the second item the same vertices it has when drawn alone.

For the margin, a kind 3 cell just outside the horizontal edge should survive in widescreen behind a kind 0 item, while a kind 0 cell at the same place behind a kind 3 item should be treated as it is when drawn alone. The useful general check is that the primitives of a mixed list equal those of its items drawn one by one with the same skin, layer and scissor, joined in order. That holds for any mix of kinds as long as the list stays below the record's sprite limit.

@@ -1,8 +1,10 @@
 /*
  * Turns pushed cell items into sprites and queues them on a desktop layer. The present functions
  * pick a full-desktop scissor from the first item's sheet kind, then the skin and layer are looked
- * up, and render_cell_batch builds one sprite group from the items. The first item decides kind,
- * skin, layer and blend for the whole list, so items of different sheets must not share a list.
+ * up, and render_cell_batch builds one sprite group from the items. The first item decides scissor,
+ * skin and layer for the whole list, so items of different sheets must not share a list. Blend,
+ * widescreen margin and rotation follow each item's own sheet kind, so kinds cut from one skin may
+ * stand together in a list given to render_cell_batch.
  * Message windows take a separate path: they are stepped and then rendered with the skins' font
  * and frame texture.
  */
@@ -30,6 +32,29 @@
 constexpr NativeFloat DESKTOP_HEIGHT{0x43C00000u};
 constexpr draw::Blend ADDITIVE{0, 2, 0, 1, 0};
 constexpr std::uint32_t WIDE_CULL_MARGIN = 1376;
+
+// What a sheet kind decides about the drawing of its own cells, apart from skin, layer and scissor.
+struct KindStyle {
+    draw::Blend blend = draw::Blend::ALPHA;
+    bool wide_margin = false;  // takes WIDE_CULL_MARGIN while the layers are in widescreen
+    bool turned = false;       // the item's rotation applies
+};
+
+// Sheet kind 2 alone blends additively, kind 4 alone is turned, and only kinds 3, 4 and 11 get the
+// wider margin.
+constexpr KindStyle kind_style(std::uint8_t sheet_kind) {
+    switch (sheet_kind) {
+        case 2:
+            return {.blend = ADDITIVE};
+        case 3:
+        case 11:
+            return {.wide_margin = true};
+        case 4:
+            return {.wide_margin = true, .turned = true};
+        default:
+            return {};
+    }
+}
 
 // Where one axis of a cell ends up after scaling; x and y are worked out separately, since each
 // has its own pivot switch.
@@ -55,6 +80,49 @@
             data::NATIVE_ZERO, 0.5f};
 }
 
+// The pen of one item at its placed axes.
+desktop::SpriteCursor item_cursor(const CellItem& item, const AxisPlacement& px, const AxisPlacement& py,
+                                  std::uint32_t margin) {
+    desktop::SpriteCursor c;
+    c.colour = {item.base_colour[0], item.base_colour[1], item.base_colour[2], item.alpha};
+    c.cell_width = px.size;
+    c.cell_height = py.size;
+    c.texel_width = static_cast<std::uint32_t>(item.grid.unit_width);
+    c.texel_height = static_cast<std::uint32_t>(item.grid.unit_height);
+    c.origin_u = static_cast<std::uint32_t>(item.grid.origin_u);
+    c.origin_v = static_cast<std::uint32_t>(item.grid.origin_v);
+    c.offset_x = px.offset;
+    c.offset_y = py.offset;
+    c.columns = static_cast<std::uint32_t>(item.grid.columns);
+    c.fade = data::NATIVE_ONE;
+    c.margin = margin;
+    c.x = px.position;
+    c.y = py.position;
+    c.enabled = true;
+    c.flip_u = item.mirror_x != 0;
+    c.flip_v = item.mirror_y != 0;
+    c.shadow = item.shadow != 0;
+    return c;
+}
+
+// The rotation and corner colours of one item; the rotation is left out unless its kind is turned.
+desktop::CellTransform item_transform(const CellItem& item, const AxisPlacement& px, const AxisPlacement& py,
+                                      bool turned) {
+    desktop::CellTransform t;
+    // The size of a turned cell is given in sixteenths, truncated to integers, with the height
+    // stretched by 7/6, the inverse of the 6/7 vertical factor: a 20 x 20 cell becomes 320 x 373.
+    if (turned) {
+        t.rotate = 1;
+        t.angle = item.rotation;
+        t.rotated_size = {static_cast<std::int32_t>(host_single(px.size) * 16.0f),
+                          static_cast<std::int32_t>(host_single(py.size) * 16.0f * 7.0f / 6.0f)};
+    }
+    t.gradient = item.gradient;
+    for (std::size_t k = 0; k < 4; ++k)
+        for (std::size_t ch = 0; ch < 4; ++ch) t.corner_colours[k][ch] = item.corner_colours[k][ch];
+    return t;
+}
+
 }  // namespace
 
 desktop::Scissor sheet_scissor(std::uint8_t sheet_kind) {
@@ -78,6 +146,7 @@
 void render_batch_with_skin(std::span<const CellItem> items, const SkinSheets& skins, desktop::Layers& layers,
                             float scale, const desktop::Scissor& scissor) {
     if (items.empty()) return;
+    // One skin and one layer serve the whole list; items that need another sheet go in another list.
     const auto target = sheet_target(skins, items.front().sheet_kind, items.front().sheet_index);
     // A kind without a skin, or one whose slot is empty, is skipped quietly rather than treated as
     // an error.
@@ -92,58 +161,28 @@
     // two; zero has none.
     if (skin.height == 0 || !std::has_single_bit(skin.height))
         data::invariant_failure("assertion failed: height > 0 && (height as u32).is_power_of_two()");
-    const std::uint8_t kind = items.front().sheet_kind;
     // The texture word holds log2 of the height from bit 30 up: a height of 256 gives 8 << 30. The
-    // value is widened to 64 bits before the shift because that result no longer fits in 32. Sheet
-    // kind 2 alone blends additively.
+    // value is widened to 64 bits before the shift because that result no longer fits in 32. The
+    // blend is set in the loop, from each item's kind.
     desktop::CellBatch record{.texture = skin.texture,
-                              .texture_word = std::uint64_t{static_cast<std::uint32_t>(std::countr_zero(skin.height))} << 30,
-                              .blend = kind == 2 ? ADDITIVE : draw::Blend::ALPHA};
-    // Only sheet kinds 3, 4 and 11 get the wider margin, and only while the layers are in
-    // widescreen; otherwise it is 0.
-    const std::uint32_t margin = layers.widescreen != 0 && (kind == 3 || kind == 4 || kind == 11) ? WIDE_CULL_MARGIN : 0;
+                              .texture_word = std::uint64_t{static_cast<std::uint32_t>(std::countr_zero(skin.height))} << 30};
     std::vector<draw::Prim> prims;
     prims.reserve(items.size());
     std::vector<std::uint8_t> cells;
     for (const CellItem& item : items) {
+        // The record is shared by the list, so its blend is assigned for every item; otherwise an
+        // additive item would pass its blend on to the next one.
+        const KindStyle style = kind_style(item.sheet_kind);
+        record.blend = style.blend;
+        const std::uint32_t margin = layers.widescreen != 0 && style.wide_margin ? WIDE_CULL_MARGIN : 0;
         // Both axes use the same scale, but an item may scale on one axis and keep its pushed
         // placement on the other.
         const AxisPlacement px = place_axis(item.scale_x_about_pivot != 0, scale, item.pen_x, item.offset_x, item.pivot_x,
                                             item.cell_width);
         const AxisPlacement py = place_axis(item.scale_y_about_pivot != 0, scale, item.pen_y, item.offset_y, item.pivot_y,
                                             item.cell_height);
-        desktop::SpriteCursor c;
-        c.colour = {item.base_colour[0], item.base_colour[1], item.base_colour[2], item.alpha};
-        c.cell_width = px.size;
-        c.cell_height = py.size;
-        c.texel_width = static_cast<std::uint32_t>(item.grid.unit_width);
-        c.texel_height = static_cast<std::uint32_t>(item.grid.unit_height);
-        c.origin_u = static_cast<std::uint32_t>(item.grid.origin_u);
-        c.origin_v = static_cast<std::uint32_t>(item.grid.origin_v);
-        c.offset_x = px.offset;
-        c.offset_y = py.offset;
-        c.columns = static_cast<std::uint32_t>(item.grid.columns);
-        c.fade = data::NATIVE_ONE;
-        c.margin = margin;
-        c.x = px.position;
-        c.y = py.position;
-        c.enabled = true;
-        c.flip_u = item.mirror_x != 0;
-        c.flip_v = item.mirror_y != 0;
-        c.shadow = item.shadow != 0;
-        desktop::CellTransform t;
-        // Rotation applies to sheet kind 4 alone. Its size is given in sixteenths, truncated to
-        // integers, with the height stretched by 7/6, the inverse of the 6/7 vertical factor: a 20
-        // x 20 cell becomes 320 x 373.
-        if (kind == 4) {
-            t.rotate = 1;
-            t.angle = item.rotation;
-            t.rotated_size = {static_cast<std::int32_t>(host_single(px.size) * 16.0f),
-                              static_cast<std::int32_t>(host_single(py.size) * 16.0f * 7.0f / 6.0f)};
-        }
-        t.gradient = item.gradient;
-        for (std::size_t k = 0; k < 4; ++k)
-            for (std::size_t ch = 0; ch < 4; ++ch) t.corner_colours[k][ch] = item.corner_colours[k][ch];
+        desktop::SpriteCursor c = item_cursor(item, px, py, margin);
+        const desktop::CellTransform t = item_transform(item, px, py, style.turned);
         // The buffer is reused between items, so it has to be emptied before each one.
         cells.clear();
         if (item.payload.is_text) {
